The account statement tests do not cover clicking "Vorschau" with a range that is no pair of account numbers, and the preview helper is unsafe there: when no preview opens, its polling outlives the call and can disturb a later preview. Make the helper safe in that case. Test that such a range shows its message and no preview, and that the corrected range then previews normally.

previewPages starts a QTimer allocated with new, and the only code that stops and deletes it sits inside the branch that has found a visible ReportPreview. As long as the click opens a preview, this works. If the click returns without one, the function returns -1 but the timer keeps firing every 10 ms. Its lambda holds references to pages and screenshot, which no longer exist by then. The comment above the connect call says that the lambda fires before previewPages returns, and that is true only when a preview appears.

This matters as soon as a test wants to click "Vorschau" on a range that is refused. TKontowahl::prepare() is documented to give nothing for a range that is no pair of account numbers, after showing the message, and the buttons use the same function. So the button should show one message and open no preview. The check that ends just above the new test looks at the message text only after a refusal by prepare(), so the button's own path deserves a case too.

Take ED_Von as "14OO", with two letters O, and ED_Bis as "1400". With the present helper the first call returns -1 and leaves its timer running. If ED_Von is then corrected to "1400" and the helper is called again, two timers poll for the same preview. When the old one fires first, it writes the page count through a dangling reference and closes the preview, so the second call can return -1 instead of 1. With the new helper the first call also returns -1, but its timer is gone by then. The second call has the preview to itself and returns 1.

I make the timer a local object. Its destructor stops it on return, whether or not a preview was seen, and so the references in the lambda cannot outlive what they refer to. Keeping the heap timer and deleting it after the click would also work, but then the branch and the end of the function would both have to deal with its lifetime. The modal onNextModal helper is no replacement, because it also deletes its timer only after it has found a window. The stop() inside the branch stays, since picture() may process events while the preview is still open, and the lambda must not run again during that time.

The new test pins down three things: -1 and exactly one message for the mistyped range, the wording of that message, and one page after the correction with still only one message. One page is a safe expectation, because account 1400 has just an invoice and its payment in the fixture's postings. I do not assert whether the window stays visible after the refusal, because I would first have to check that in the window's print code.

@@ -53,20 +53,19 @@
         return w;
     }
 
-    // Clicks "Vorschau" and answers the page count of the preview.
+    // Clicks "Vorschau" and answers the page count of the preview, or -1 when the click opens none.
     int previewPages(TKontowahl& w, const QString& screenshot = {})
     {
         int pages = -1;
         // The waiting window may come first; the preview is what counts.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        // Capturing pages and screenshot by reference works because the lambda fires before
-        // previewPages returns. pages stays -1 if no preview was seen.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        QTimer timer;
+        timer.setInterval(10);
+        // The timer ends with this function, so the lambda may capture pages and screenshot by
+        // reference, and a click that opens no preview leaves no timer behind.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
                 preview && preview->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 pages = preview->pageCount();
                 if (!screenshot.isEmpty())
                     picture(preview, screenshot);
@@ -75,7 +74,7 @@
                 preview->close();
             }
         });
-        timer->start();
+        timer.start();
         w.findChild<QPushButton*>("BB_Vorschau")->click();
         return pages;
     }
@@ -154,6 +153,23 @@
     EXPECT_FALSE(w->prepare());
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts().first().contains("besteht nicht aus Kontonummern")) << ui.texts().first().toStdString();
+}
+
+TEST_F(StatementWindow, ARefusedRangeOpensNoPreviewAndTheCorrectedOneDoes)
+{
+    auto w = open(0);
+    child<QRadioButton>(w.get(), "RB_EigeneAuswahl")->click();
+    // The letters O again: the button shows the message and opens no preview.
+    child<QLineEdit>(w.get(), "ED_Von")->setText("14OO");
+    child<QLineEdit>(w.get(), "ED_Bis")->setText("1400");
+    EXPECT_EQ(previewPages(*w), -1);
+    ASSERT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(ui.texts().first().contains("besteht nicht aus Kontonummern")) << ui.texts().first().toStdString();
+
+    // Corrected, the same window previews the one account, without a further message.
+    child<QLineEdit>(w.get(), "ED_Von")->setText("1400");
+    EXPECT_EQ(previewPages(*w), 1);
+    EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join('\n').toStdString();
 }
 
 TEST_F(StatementWindow, OrderAndOptionsAreKeptAndThePeriodStartsAsTheFiscalYear)
